The requirements for a USBTMC class request are stated in two places. The table in `ExpectedShape` gives the request type and length, while the `wValue` conditions for `kInitiateAbortBulkIn` and `kReadStatusByte` sit in `IsWellFormed` as separate tests on the request code. Someone reading or extending the table cannot tell that two of its entries carry a further condition. Please make each request's requirements readable in one place, and let the validity check work from that. Both functions must keep their signatures and give the same answers as today for any input.

`IsWellFormed` currently decides in two stages. It first calls `ExpectedShape` to learn the type and length that the request must have, and compares both with what arrived. It then tests `bRequest` against `kInitiateAbortBulkIn` and again against `kReadStatusByte`, because those two requests also restrict `wValue`. The results are correct, but the knowledge about one request is divided between a table and a chain of conditions in another function.

The cause is the row type. `SShape` is local to `ExpectedShape` and holds a request code, a type and a length, so a row has nowhere to record a `wValue` condition. The only way to express one is to identify the request a second time after the lookup has already found it. A maintainer who adds a request with such a condition has to know that the row alone is not enough, and nothing in the table says so.

The shape also travels awkwardly. `IsWellFormed` declares `type` and `length`, sets both to 0, and passes their addresses so that `ExpectedShape` can fill them in. Those zeros are never used as real values, since an unknown request returns before the comparison. Output parameters make sense for the public function, whose signature is fixed by its declaration, but inside this file a pointer to the matching row says the same thing more directly and gives access to everything in the row.

I therefore make the row the complete description of a request. `SRequestRule` keeps the three existing fields and gains `wValueOk`, a pointer to a function that judges `wValue`. `FindRule` owns the table and returns the matching row or `nullptr`. `ExpectedShape` copies the type and length out of that row, and `IsWellFormed` compares them and then applies the row's condition if there is one. The helpers go into an unnamed namespace, because no other file needs them.

One alternative is to store a mask and a minimum in each row instead of a function pointer. It does not fit the two conditions well. The abort condition asks for a nonzero low byte, whereas the status condition asks for a clear bit 7 and a whole `wValue` of at least 2. Covering both would take several numeric fields that mean nothing for most rows, and a reader would have to decode them. Two small named functions keep each condition legible, and the comments that explain them with example values can stay right beside them.

Another alternative is a `switch` on `bRequest` inside `IsWellFormed`. That would tidy the two `if` statements, but the conditions would still live apart from the table, so it would not solve the actual problem. I also prefer to give `wValueOk` a default of `nullptr` over naming an accept-everything function in each row. The rows without a condition then stay exactly as they are, and the two that have one stand out. The code already relies on C++17 features, and a default member initializer does not stop the struct from being initialised with braces.

An abort request shows that the behaviour is preserved. Take `bmRequestType` 0xA2, `bRequest` equal to `kInitiateAbortBulkIn`, `wValue` 0x0100 and `wLength` 2. Under the present lines the type and length match, and then `(wValue & 0xFF) == 0` holds, so the result is false. Under the new lines `FindRule` returns the row with `NamesAbortTag`, the type and length match again, and `NamesAbortTag(0x0100)` is false because the low byte is 0. With `wValue` 0x0005 both forms return true.

The status condition needs more care, because I turn a refusal into an acceptance. The present test refuses when bit 7 is set or when `wValue < 2`, so its negation must require bit 7 clear and `wValue >= 2`. For type 0xA1 and length 3, `wValue` 1 and 0x80 give false in both forms, while 2 and 127 give true. The lower bound applies to the whole 16-bit value and not to the low byte, so 0x0101 is accepted today although 1 is not. I keep that comparison as it is, since narrowing it would change an answer.

Unknown requests must also behave as before. `ExpectedShape` writes its outputs only on a match, and the comment there promises that a caller's values are otherwise left alone. The new body returns false on a null row before it touches either pointer, so that promise still holds and the comment stays with the function. `IsWellFormed` likewise returns false for a null row before it reads any field.

The class request handler and the USBTMC fuzz target both call `IsWellFormed` with the four values that it takes now, so neither has to change. What does need to follow is the overview comment near the top. It says that `IsWellFormed` takes the shape from `ExpectedShape` and then adds its own `wValue` rules, which stops being true once both functions read the same row. I reword it to describe the shared row.

A test should pin down the places where a slip is most likely. For the abort request, `wValue` values of 0, 0x0100 and 0x0005 cover the low-byte condition. For the status request, 1, 2, 127, 0x80 and 0x0101 cover both halves of the negated condition. A request such as `kIndicatorPulse` should be accepted with `wValue` 0, which exercises the null `wValueOk` path. Finally, calling `ExpectedShape` with an unknown code and preset outputs should return false and leave those outputs unchanged.

@@ -10,8 +10,8 @@
 // Turns received bytes into a plain header, sorts that header by what it asks for, writes the
 // reply header and checks class requests against a table. Decoding tests only the byte count; the
 // tag, size and attribute rules wait for ClassifyBulkOutHeader, so a decoded header is not yet a
-// valid one. IsWellFormed takes a request's shape from ExpectedShape and then adds its own wValue
-// rules.
+// valid one. ExpectedShape and IsWellFormed read the same table row for a request; the row carries
+// the request's wValue rule beside its shape.
 bool DecodeBulkOutHeader(const unsigned char* bytes, uint32_t count, SBulkOutHeader* header) {
   if (bytes == nullptr || count < kHeaderBytes) return false;
   header->msgId = bytes[0];
@@ -56,47 +56,60 @@
   out[11] = 0;
 }
 
-bool ExpectedShape(uint8_t bRequest, uint8_t* bmRequestType, uint16_t* wLength) {
-  struct SShape {
-    uint8_t request;
-    uint8_t type;
-    uint16_t length;
-  };
-  static constexpr SShape kShapes[] = {
+namespace {
+
+// What a class request's SETUP fields must satisfy. A null wValueOk accepts any wValue.
+struct SRequestRule {
+  uint8_t request;
+  uint8_t type;
+  uint16_t length;
+  bool (*wValueOk)(uint16_t wValue) = nullptr;
+};
+
+// Only the low byte counts, so 0x0100 is refused and 0x0005 passes.
+bool NamesAbortTag(uint16_t wValue) { return (wValue & 0xFF) != 0; }
+
+// With a high byte of 0, values 2 to 127 pass, while 1 and 0x80 fail.
+bool NamesStatusTag(uint16_t wValue) { return (wValue & 0x80) == 0 && wValue >= 2; }
+
+// The rule for bRequest, or nullptr for a request this interface does not know.
+const SRequestRule* FindRule(uint8_t bRequest) {
+  static constexpr SRequestRule kRules[] = {
       {kInitiateAbortBulkOut, kRequestTypeEndpoint, 2},
       {kCheckAbortBulkOutStatus, kRequestTypeEndpoint, 8},
-      {kInitiateAbortBulkIn, kRequestTypeEndpoint, 2},
+      {kInitiateAbortBulkIn, kRequestTypeEndpoint, 2, NamesAbortTag},
       {kCheckAbortBulkInStatus, kRequestTypeEndpoint, 8},
       {kInitiateClear, kRequestTypeInterface, 1},
       {kCheckClearStatus, kRequestTypeInterface, 2},
       {kGetCapabilities, kRequestTypeInterface, 24},
       {kIndicatorPulse, kRequestTypeInterface, 1},
-      {kReadStatusByte, kRequestTypeInterface, 3},
+      {kReadStatusByte, kRequestTypeInterface, 3, NamesStatusTag},
       {kRenControl, kRequestTypeInterface, 1},
       {kGoToLocal, kRequestTypeInterface, 1},
       {kLocalLockout, kRequestTypeInterface, 1},
   };
+  for (const SRequestRule& rule : kRules) {
+    if (rule.request == bRequest) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool ExpectedShape(uint8_t bRequest, uint8_t* bmRequestType, uint16_t* wLength) {
   // The outputs are written only on a match; an unknown request leaves the caller's values alone.
-  for (const SShape& shape : kShapes) {
-    if (shape.request == bRequest) {
-      *bmRequestType = shape.type;
-      *wLength = shape.length;
-      return true;
-    }
-  }
-  return false;
+  const SRequestRule* rule = FindRule(bRequest);
+  if (rule == nullptr) return false;
+  *bmRequestType = rule->type;
+  *wLength = rule->length;
+  return true;
 }
 
 bool IsWellFormed(uint8_t bmRequestType, uint8_t bRequest, uint16_t wValue, uint16_t wLength) {
-  uint8_t type = 0;
-  uint16_t length = 0;
-  if (!ExpectedShape(bRequest, &type, &length)) return false;
-  if (bmRequestType != type || wLength != length) return false;
-  // Only the low byte counts, so 0x0100 is refused and 0x0005 passes.
-  if (bRequest == kInitiateAbortBulkIn && (wValue & 0xFF) == 0) return false;
-  // With a high byte of 0, values 2 to 127 pass, while 1 and 0x80 fail.
-  if (bRequest == kReadStatusByte && ((wValue & 0x80) != 0 || wValue < 2)) return false;
-  return true;
+  const SRequestRule* rule = FindRule(bRequest);
+  if (rule == nullptr) return false;
+  if (bmRequestType != rule->type || wLength != rule->length) return false;
+  return rule->wValueOk == nullptr || rule->wValueOk(wValue);
 }
 
 }  // namespace usbtmc
